The viewer sound and drop test checks the picture only at points that are red on the host's screen, and those points never change. A viewer that freezes on one good frame once datagrams start to drop therefore passes the picture check, although losing live video is what the test should catch. The test should also demand that the noise in the corner of the host's screen is still seen moving in both viewers' windows after seconds of loss. It should first make sure that the noise moves on the host's screen, and a failure should say what the screenshots showed.

The picture check in this test rests on `not_red_inside_picture`, which looks at the quarter points of the viewer's window and leaves out the middle one. Those points are red on the host's screen from the start and stay red, because the only thing that changes on that screen is the noise in the corner. The check therefore proves that a correct frame arrived at some time, and it says nothing about whether later frames arrive.

The sampling loop makes this weaker still. It takes a screenshot of each viewer until that screenshot passes the red check, and then it takes no more of that viewer. Suppose a viewer decodes its first frame, loses a datagram and never shows another frame. The quarter points read 255 0 0, `not_red_inside_picture` returns an empty list, and the loop is done with that viewer after a single screenshot. The test is meant to show that dropped video is rebuilt or recovered, so a frozen picture is the very failure it should notice.

The material for a better check is already on the screen. The test draws noise pictures and lets `animate` cycle through them at `+0+0`, so that there are frames of several datagrams to drop. The host's 640x360 picture fills the viewer's window pixel for pixel, so the same corner appears in the viewer's screenshot at `WINDOW_X`, `WINDOW_Y`. If two screenshots of one viewer show different noise there, new frames reached the screen between them.

I consider relying on the frame counters in the viewer's closing statistics instead, but a count of frames fed is not a picture on the screen. I also consider matching the corner against the noise files to tell which one is shown. That needs exact alignment, and `animate` may draw a window border that shifts the picture by a few pixels. Asking only whether the corner changes avoids that dependency and is enough to expose a freeze.

The comparison needs a tolerance, because the video is coded lossily. `changed_share` counts the pixels where some channel differs by more than `CHANGED_BY`, which is 16, and `MOVED_SHARE` asks for a tenth of the corner. The corner has 96 by 96, that is 9216 pixels, so at least 922 of them must change. A pixel that goes from 200 40 90 to 60 45 90 counts, because its first channel moves by 140. One that goes from 200 40 90 to 206 43 88 does not. Two independent random pictures differ by more than 16 at most pixels, so the threshold leaves ample room for blur from the encoder.

For the frozen viewer the new lines give a different outcome. The first screenshot passes the red check and its corner is remembered. The second has the same corner, so `changed_share` returns 0, `motion_seen` stays false, and the loop keeps looking until its 25 seconds are over. The test then fails with a summary that names the number of screenshots and a largest change of 0%. For a healthy viewer, the second or third screenshot normally shows another noise picture and the loop finishes early.

Two screenshots can show the same noise picture by chance, since only four take turns. That must not count as a freeze, so `PictureWatch` keeps the largest change it has seen, and sampling goes on until one pair differs enough. Each corner is compared with that of the previous screenshot that showed the picture.

Not every change in the corner is motion, either. A viewer that is still on a joining page and then shows the host's picture changes its whole window once. For this reason `PictureWatch::add` compares corners only between screenshots that pass the red check, and a screenshot that fails it does not replace the remembered corner. A screenshot that could not be taken is an empty vector, which `not_red_inside_picture` already reports as a fault, so it never reaches the corner extraction.

There is a related trap in requiring more screenshots. Today the first good screenshot is also the last one, so the final check can simply test it. Once sampling continues after a good screenshot, a later one may fail because the viewer has reached its `--duration`. The final check must not turn red because of that, so `picture_seen` means that at least one screenshot passed. This is the same demand the loop and the final check make together now.

The new check also depends on the painter. If `animate` does not start or stops on one picture, both viewers would be blamed for something that happens on the host's side. I therefore check the host's own screen before any share starts. `noise_moves_on_host` asks for two changes rather than one, because the first may only be the noise window appearing over the red background. If it fails, the message carries the painter's standard error.

Both kinds of screenshot go through one function, `take_screen`, which runs `import` and then `convert` and rejects output of the wrong size, as `Viewer::screenshot` does now. It crops to an `Area`, so the host check needs only the corner and no knowledge of how large the host's screen is. The viewer's call passes its `DISPLAY` and `XAUTHORITY` through the environment and still asks for the whole 1280x720 screen. The PNG keeps the name it is given, so the copies for `GLW_SNAPSHOT_DIR` should keep working.

Each viewer now needs at least two screenshots after the three-second pause, and the present comment already warns that one can take a while on a loaded machine. I raise `VIEWER_SECONDS` from 18 to 22 to leave time for the second one. The hosts run with a `--duration` of 60, so they still have a wide margin. The cost is about four seconds of test time, since the two viewers run side by side.

The number of noise pictures and their size become constants, because the generator and the comparison must agree on the size. With literals in both places, somebody could enlarge the noise and leave the comparison looking at a part of it. The pictures themselves keep their seeds, their 96x96 size and their count of four.

What the test should pin down is therefore two facts per viewer, kept as separate expectations. `picture_seen` says that the red points were right, and `motion_seen` says that the noise changed between two such screenshots. A lost picture and a frozen one then fail on different lines, and both print the same summary. I also print that summary for each viewer next to the other figures, so a passing run shows how clear the motion was.

@@ -4,8 +4,9 @@
 // tone played on its computer (a private PulseAudio daemon with a null sink) must come out of
 // the viewer's sink (another private daemon), and the viewer must rebuild packets from parity.
 // The second host sends no parity (--fec 0), so its viewer must ask for recovery instead.
-// Neither viewer may lose the host (the "stopped responding" page) or the picture. Noise moving
-// in a corner of the host's screen gives frames of several datagrams to drop.
+// Neither viewer may lose the host (the "stopped responding" page) or the picture, and the
+// picture must go on moving: noise in a corner of the host's screen gives frames of several
+// datagrams to drop, and its motion must be seen in both viewers' windows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/pulse_daemon.hpp"
@@ -43,8 +45,19 @@
 constexpr int SCREEN_W = 1280, SCREEN_H = 720;
 constexpr int WINDOW_X = 320, WINDOW_Y = 180, WINDOW_W = 640, WINDOW_H = 360;
 
-// Long enough for a dozen dropped datagrams each on a loaded machine.
-constexpr const char* VIEWER_SECONDS = "18";
+// The noise in the top left corner of the host's screen, and so of the viewer's window: this many
+// pictures take turns, each of this width and height.
+constexpr int NOISE_PICTURES = 4, NOISE_SIZE = 96;
+
+// The noise has moved between two screenshots when at least this share of its pixels differs by
+// more than CHANGED_BY in some channel. Two of the pictures differ at most pixels, even blurred by
+// the encoder; a frozen picture differs at none.
+constexpr double MOVED_SHARE = 0.1;
+constexpr int CHANGED_BY = 16;
+
+// Long enough for a dozen dropped datagrams each on a loaded machine, and for several
+// screenshots after seconds of loss.
+constexpr const char* VIEWER_SECONDS = "22";
 
 constexpr int RATE = 48000;
 constexpr double TONE_HZ = 1000;
@@ -130,6 +143,64 @@
   return f;
 }
 
+using Rgb = std::vector<std::uint8_t>;
+
+// A rectangle of a screen, in pixels from the screen's top left corner.
+struct Area {
+  int x, y, w, h;
+
+  std::size_t rgb_bytes() const { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3; }
+  std::string geometry() const {
+    return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+  }
+};
+
+// `area` of a screen as raw RGB, or nothing when it could not be taken. The screen is that of the
+// test's own display unless `display_env` (DISPLAY and XAUTHORITY) names another. The whole screen
+// stays in `dir` as a PNG.
+Rgb take_screen(const std::vector<std::string>& display_env, const Area& area, const fs::path& dir,
+                const std::string& name) {
+  const fs::path shot = dir / (name + ".png"), raw = dir / (name + ".rgb");
+  std::vector<std::string> command = display_env;
+  command.insert(command.end(), {"/usr/bin/import", "-window", "root", shot.string()});
+  if (test::run_child("/usr/bin/env", command).exit_code != 0) return {};
+  if (test::run_child("/usr/bin/convert", {shot.string(), "-crop", area.geometry(), "+repage", "-depth", "8",
+                                           "rgb:" + raw.string()})
+          .exit_code != 0)
+    return {};
+  const std::string bytes = test::read_text(raw);
+  if (bytes.size() != area.rgb_bytes()) return {};
+  return {bytes.begin(), bytes.end()};
+}
+
+// The share of pixels that differ by more than CHANGED_BY in some channel; 0 when there are not
+// two pictures of one size to compare.
+double changed_share(const Rgb& a, const Rgb& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+    if (std::abs(a[i] - b[i]) > CHANGED_BY || std::abs(a[i + 1] - b[i + 1]) > CHANGED_BY ||
+        std::abs(a[i + 2] - b[i + 2]) > CHANGED_BY)
+      ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(a.size() / 3);
+}
+
+// Waits until the noise is seen moving on the test's own display, the one the hosts share. It
+// takes two changes: the first may be the noise appearing over the red.
+bool noise_moves_on_host(const fs::path& dir, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  Rgb before;
+  int changes = 0;
+  while (changes < 2 && std::chrono::steady_clock::now() < give_up) {
+    Rgb corner = take_screen({}, Area{0, 0, NOISE_SIZE, NOISE_SIZE}, dir, "host-screen");
+    if (changed_share(before, corner) >= MOVED_SHARE) ++changes;
+    if (!corner.empty()) before = std::move(corner);
+    std::this_thread::sleep_for(100ms);
+  }
+  return changes >= 2;
+}
+
 // The real viewer on an Xvfb display of its own, started through xvfb-run; it names its
 // display first so that its screen can be taken, and its process so that a test that gives up
 // early can end it (xvfb-run then takes its display down).
@@ -188,19 +259,11 @@
     return false;
   }
 
-  // The screen as raw RGB, or nothing when it could not be taken.
-  std::vector<std::uint8_t> screenshot(const fs::path& dir, const std::string& name) const {
-    const fs::path shot = dir / (name + ".png"), raw = dir / (name + ".rgb");
+  // The whole screen as raw RGB, or nothing when it could not be taken.
+  Rgb screenshot(const fs::path& dir, const std::string& name) const {
     // The viewer's display has its own cookie; the host's display keeps ours.
-    if (test::run_child("/usr/bin/env", {"XAUTHORITY=" + xauthority_, "/usr/bin/import", "-display", display_,
-                                         "-window", "root", shot.string()})
-            .exit_code != 0)
-      return {};
-    if (test::run_child("/usr/bin/convert", {shot.string(), "-depth", "8", "rgb:" + raw.string()}).exit_code != 0)
-      return {};
-    const std::string bytes = test::read_text(raw);
-    if (bytes.size() != std::size_t{SCREEN_W} * SCREEN_H * 3) return {};
-    return {bytes.begin(), bytes.end()};
+    return take_screen({"DISPLAY=" + display_, "XAUTHORITY=" + xauthority_}, Area{0, 0, SCREEN_W, SCREEN_H}, dir,
+                       name);
   }
 
  private:
@@ -229,6 +292,59 @@
   return wrong;
 }
 
+// The part of a viewer's screenshot that shows the host's noise: the top left corner of the window.
+Rgb noise_in_window(const Rgb& screen) {
+  Rgb corner;
+  corner.reserve(Area{WINDOW_X, WINDOW_Y, NOISE_SIZE, NOISE_SIZE}.rgb_bytes());
+  for (int y = WINDOW_Y; y < WINDOW_Y + NOISE_SIZE; ++y) {
+    const auto row = screen.begin() + (static_cast<std::ptrdiff_t>(y) * SCREEN_W + WINDOW_X) * 3;
+    corner.insert(corner.end(), row, row + NOISE_SIZE * 3);
+  }
+  return corner;
+}
+
+// What the screenshots of one viewer show, given one after the other: whether the host's picture
+// is there, and whether it moves. The red points alone would also pass on a picture frozen at its
+// first frame; the noise in the corner tells the two apart.
+class PictureWatch {
+ public:
+  // Takes in the next screenshot (empty when it could not be taken).
+  void add(const Rgb& screen) {
+    ++shots_;
+    const auto wrong = not_red_inside_picture(screen);
+    if (!wrong.empty()) {
+      // Not the host's picture, so a change to or from it is no motion.
+      fault_ = wrong.front();
+      return;
+    }
+    ++pictures_;
+    Rgb noise = noise_in_window(screen);
+    // Two screenshots may meet the same noise picture by chance: the largest change counts.
+    largest_change_ = std::max(largest_change_, changed_share(noise_, noise));
+    noise_ = std::move(noise);
+  }
+
+  // A screenshot taken later, when the viewer may have ended, does not undo either.
+  bool picture_seen() const { return pictures_ > 0; }
+  bool motion_seen() const { return largest_change_ >= MOVED_SHARE; }
+  bool complete() const { return picture_seen() && motion_seen(); }
+
+  std::string summary() const {
+    std::string text =
+        std::to_string(pictures_) + " of " + std::to_string(shots_) + " screenshots show the host's picture";
+    if (!picture_seen()) return text + ", the last fault: " + fault_;
+    return text + ", the noise changed in at most " + std::to_string(std::lround(100 * largest_change_)) +
+           "% of its pixels";
+  }
+
+ private:
+  int shots_ = 0;
+  int pictures_ = 0;  // the screenshots with every red point right
+  std::string fault_ = "no screenshot";
+  Rgb noise_;  // of the latest of those pictures
+  double largest_change_ = 0;
+};
+
 // The viewer's closing statistics of the watch.
 struct EpochFigures {
   bool found = false;
@@ -259,15 +375,18 @@
   // A still desktop sends no frames: noise pictures take turns in a small window in the corner,
   // several datagrams a frame however slowly a loaded machine captures.
   std::vector<std::string> animation{"-loop", "0", "-delay", "4", "-geometry", "+0+0"};
-  for (int i = 1; i <= 4; ++i) {
+  const std::string noise_size = std::to_string(NOISE_SIZE) + "x" + std::to_string(NOISE_SIZE);
+  for (int i = 1; i <= NOISE_PICTURES; ++i) {
     const std::string picture = (dir / ("noise" + std::to_string(i) + ".png")).string();
-    ASSERT_EQ(test::run_child("/usr/bin/convert", {"-seed", std::to_string(i), "-size", "96x96", "xc:gray", "+noise",
-                                                  "Random", picture})
+    ASSERT_EQ(test::run_child("/usr/bin/convert", {"-seed", std::to_string(i), "-size", noise_size, "xc:gray",
+                                                  "+noise", "Random", picture})
                   .exit_code,
               0);
     animation.push_back(picture);
   }
   test::WatchedProcess painter(dir / "painter-err.txt", "/usr/bin/animate", animation);
+  // Motion missing here must not be blamed on the viewers later.
+  ASSERT_TRUE(noise_moves_on_host(dir.path(), 20s)) << "no moving noise on the host's screen: " << painter.err();
 
   // Sound: the host's computer plays the tone into its own sink; the viewer's plays into another.
   test::PulseDaemon host_pulse(dir / "pulse-host", "glw_host_out");
@@ -306,18 +425,18 @@
   Viewer plain(dir.path(), "viewer-plain", *link_plain, no_server, VIEWER_SECONDS);
   ASSERT_TRUE(plain.wait_display(20s));
 
-  // The picture must still be there after seconds of dropped datagrams (the viewers end by
-  // their --duration; on a loaded machine a screenshot takes a while).
-  std::vector<std::uint8_t> shot_fec, shot_plain;
+  // The picture must still be there, and still move, after seconds of dropped datagrams (the
+  // viewers end by their --duration; on a loaded machine a screenshot takes a while).
+  PictureWatch seen_fec, seen_plain;
   for (Viewer* v : {&with_fec, &plain}) {
     EXPECT_TRUE(v->wait_for(" joined ", 30s)) << v->err();
   }
   std::this_thread::sleep_for(3s);
   const auto give_up = std::chrono::steady_clock::now() + 25s;
   while (std::chrono::steady_clock::now() < give_up &&
-         (!not_red_inside_picture(shot_fec).empty() || !not_red_inside_picture(shot_plain).empty())) {
-    if (!not_red_inside_picture(shot_fec).empty()) shot_fec = with_fec.screenshot(dir.path(), "viewer-fec");
-    if (!not_red_inside_picture(shot_plain).empty()) shot_plain = plain.screenshot(dir.path(), "viewer-plain");
+         (!seen_fec.complete() || !seen_plain.complete())) {
+    if (!seen_fec.complete()) seen_fec.add(with_fec.screenshot(dir.path(), "viewer-fec"));
+    if (!seen_plain.complete()) seen_plain.add(plain.screenshot(dir.path(), "viewer-plain"));
     std::this_thread::sleep_for(500ms);
   }
   if (const char* keep = std::getenv("GLW_SNAPSHOT_DIR")) {
@@ -342,19 +461,21 @@
               fec.rebuilt, fec.requests);
   std::printf("--fec 0:  %lu frames fed, %lu lost, %lu rebuilt by FEC, %lu recovery requests\n", recovered.fed,
               recovered.lost, recovered.rebuilt, recovered.requests);
+  std::printf("--fec 20: %s\n", seen_fec.summary().c_str());
+  std::printf("--fec 0:  %s\n", seen_plain.summary().c_str());
   std::smatch sound_stats;
   if (std::regex_search(fec_log, sound_stats, std::regex("audio: \\d+ packets[^\n]*"))) std::printf("%s\n", sound_stats.str().c_str());
 
-  for (const auto& [name, log, code, shot] : {std::tuple{"--fec 20", fec_log, fec_code, shot_fec},
-                                              std::tuple{"--fec 0", plain_log, plain_code, shot_plain}}) {
+  for (const auto& [name, log, code, seen] : {std::tuple{"--fec 20", fec_log, fec_code, seen_fec},
+                                              std::tuple{"--fec 0", plain_log, plain_code, seen_plain}}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(code, 0) << log;
     EXPECT_TRUE(log.ends_with(" INFO  main           done\n")) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(R"( INFO  main +joined 127\.0\.0\.1:\d+: 640x360 at )"))) << log;
     EXPECT_NE(log.find("--drop: discarding 5.0000% of VIDEO datagrams on arrival\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("the host went silent"), std::string::npos) << log;  // the stopped-responding page
-    const auto wrong = not_red_inside_picture(shot);
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    EXPECT_TRUE(seen.picture_seen()) << seen.summary();
+    EXPECT_TRUE(seen.motion_seen()) << seen.summary();  // a frozen picture has its red points right too
   }
   ASSERT_TRUE(fec.found) << fec_log;
   ASSERT_TRUE(recovered.found) << plain_log;
